The frame-order tests judge the anomaly flags only once a whole sequence has run. A flag logged on the wrong wait, begin or end can therefore go unnoticed, as long as the final totals agree. Each step should be held to the flags it raises itself. The sequences also leave out an index used again after its end, a second end of one frame, a begin of an index other than the waited one, a regular frame after an irregular one, and a new session starting at a lower index. Cover these, keeping every present check.

The parameterised test in `FrameOrder` runs a list of steps and checks inside the loop only that each call answers `ovrSuccess`. The anomaly flags are compared after the loop, through `lastCall()` and `lastFrame()`. So the flags logged for the steps before the last one are not compared with anything of their own. They count only as far as they reach the last call or the last frame record.

`waitGoingBack` shows the weakness best. Its final value is the union of `SIMHMD_FRAME_WAIT_OUT_OF_ORDER`, `SIMHMD_FRAME_BEGIN_OUT_OF_ORDER` and `SIMHMD_FRAME_END_OUT_OF_ORDER`, which is 0x001 | 0x010 | 0x040 = 0x051. A runtime that stayed silent at the wait of frame 4 and logged the wait flag only at the begin would still give 0x051 at the end, and the present test would accept it. Someone reading the call log to find the faulty call would then be sent to the wrong place.

The direct remedy is to let each step state the flags it raises. I give `FrameStep` a third member, `raised`, and a constructor whose last parameter defaults to 0. A regular step such as `{Wait, 5}` keeps its two-value form, so the irregular steps stand out in the table. A separate list of expected flags per case would also work, but it would have to be kept in step with the step list by counting positions, which is easy to get wrong.

I use a constructor rather than a default member initializer because a class with such an initializer is an aggregate only from C++14 on. The constructor accepts both the two-value and the three-value form without depending on that. Its parameters are named `kind`, `index` and `flags`, so that they do not shadow the members.

One detail decides how the per-step comparison has to look. The existing comment after the loop says that an end call also carries the flags its frame collected earlier. Whether a begin call likewise repeats the flags of its wait is not something these tests settle, and I do not want to pin it by accident. The loop therefore keeps the flags collected per frame index in a `std::map` and masks them out before comparing the rest with `raised`.

For `waitGoingBack` that gives the following, counting steps from 0. Step 3, the wait of frame 4, must log 0x001, because nothing is collected for index 4 yet. Step 4, the begin, must add 0x010, whether or not its record repeats 0x001. Step 5, the end, must add 0x040. The silent wait from the earlier example now fails at step 3, where the mask is still empty and the expected value is 0x001.

The mask must not make the ends lenient, because for an end the complete value is known. After an end step the loop also requires `call.anomalies` to equal everything collected for that index, and the same of `lastFrame().anomalies`. In `waitGoingBack` the end of frame 4 must therefore show 0x051 in both records. An end in the middle of a sequence is held to the same standard, which the checks after the loop cannot do.

Once an end has been checked, the collected value for its index goes back to 0. That matters when the same index comes round again: the flags of the second pass belong to the second pass only. Because the map is keyed by index, flags from one frame are also not excused when they show up on another. The loop compares `call.frameIndex` with the step as well, so the record being judged is known to be for that index, and `SCOPED_TRACE` names the step number when a check fails.

The table also misses the boundary of the ordering rule. The control header defines the out-of-order flags as an index not above the previous one, but the present sequences only show a jump upwards, 0 to 10, and a step downwards, 5 to 4. A runtime that tested for strictly below would pass both. `sameIndexAgain` runs frame 0 completely twice. Under the documented rule the second wait, begin and end raise 0x001, 0x010 and 0x040, and the final value is 0x051 again.

The begin in that sequence must not also raise `SIMHMD_FRAME_BEGUN_TWICE`, since that flag is for a frame that is begun and not ended, and frame 0 has been ended by then. This also makes the comment above the table too narrow, because it says that only going back counts as out of order. I reword it so that an index used again after its end counts too. The phrase about the end matters, because `beginTwice` repeats a begin on an open frame and expects only the begun-twice flag.

`endTwice` repeats only the end. The second end of frame 0 has no begun frame to close and is not above the previous end, so it raises `SIMHMD_FRAME_END_NOT_BEGUN` and `SIMHMD_FRAME_END_OUT_OF_ORDER` together, 0x020 | 0x040 = 0x060. `beginOfAnotherIndexThanWaited` waits for 0 and begins 1, which is the counterpart of the existing end of 7 after a begin of 2. The begin raises `SIMHMD_FRAME_BEGIN_NOT_WAITED`, and the end of frame 1 carries that flag.

`irregularFrameLeavesTheNextOneClean` begins frame 3 twice, ends it, and then runs frame 4 in order. The end of frame 3 must show 0x004 and the end of frame 4 must show 0. If pending flags survived an end, `beginTwiceShowsInTheEnd` would not notice, since it stops at the end of frame 3. The new sequence continues exactly where such a leak would appear.

The last gap does not fit the table, because each case runs on the one session from the fixture. The control header says that frames are checked against each session's own indexes, so a separate test leaves a session with frame 5 ended and frame 6 still open, destroys it and creates another. Frame 0 on the new session must then be free of flags at the wait, the begin and the end. State kept outside the session would show up as an out-of-order flag at the wait, or as `SIMHMD_FRAME_BEGIN_WHILE_OPEN` at the begin.

That test stores the new handle in the fixture's `session` member, as the fixture's own `SetUp` does, and teardown shuts the runtime down without using the handle. The `lastCallAnomalies` and `lastFrameAnomalies` checks after the loop keep their values for the existing cases. They still state the final outcome independently of the bookkeeping in the loop, so a mistake in a `raised` entry cannot quietly redefine what a sequence is meant to leave behind. The expectations for the new sequences follow from the documented meaning of each flag, so running the suite is still the check that the runtime agrees with its header.

@@ -2,6 +2,7 @@
 // crashing, results as a runtime gives them.
 #include <math.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 struct FrameStep {
     Step step;
     long long frame;
+    // The SIMHMD_FRAME_* bits this step adds to those its frame has already; 0 for a regular step.
+    unsigned int raised;
+
+    FrameStep(Step kind, long long index, unsigned int flags = 0) : step(kind), frame(index), raised(flags) { }
 };
 
 // One sequence of frame calls on a fresh session, with the flags it must leave behind. The name
@@ -34,13 +39,31 @@
 
 TEST_P(FrameOrder, isCheckedAndRecordedWithoutChangingResults)
 {
+    // The flags each frame index has collected since it was last ended.
+    std::map<long long, unsigned int> collectedFlags;
+    int stepNumber = 0;
     for (const FrameStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(stepNumber++));
         const ovrResult result = s.step == Wait    ? ovr_WaitToBeginFrame(session, s.frame)
                                  : s.step == Begin ? ovr_BeginFrame(session, s.frame)
                                                    : ovr_EndFrame(session, s.frame, nullptr, nullptr, 0);
         // Checked at every step, not only the last: an irregular call still answers ovrSuccess and
         // the irregularity shows only in the log.
         EXPECT_EQ(result, ovrSuccess);
+
+        const SimHmdCall call = lastCall();
+        EXPECT_EQ(call.frameIndex, s.frame);
+        // A call may repeat what its frame collected earlier, as an end does, so only the flags
+        // new to the frame are compared with the step's own.
+        unsigned int& collected = collectedFlags[s.frame];
+        EXPECT_EQ(call.anomalies & ~collected, s.raised);
+        collected |= s.raised;
+        if (s.step == End) {
+            // An end shows all of them, in the call and in the frame record, and closes the account.
+            EXPECT_EQ(call.anomalies, collected);
+            EXPECT_EQ(lastFrame().anomalies, collected);
+            collected = 0;
+        }
     }
     // An end call also carries the flags its frame collected earlier. In waitGoingBack the last
     // call is the end of frame 4 after frame 5, and it shows the wait, begin and end flags
@@ -49,34 +72,71 @@
     EXPECT_EQ(lastFrame().anomalies, GetParam().lastFrameAnomalies);
 }
 
-// Only going back counts as out of order: a jump from 0 to 10 leaves no flag, while 5 followed by
-// 4 does. An end whose index differs from the begun one, as 7 after 2, counts as not begun.
+// Going back counts as out of order, and so does using an index again after its end: a jump from 0
+// to 10 leaves no flag, while 5 followed by 4, or a second frame 0, does. An end whose index
+// differs from the begun one, as 7 after 2, counts as not begun; a begin whose index differs from
+// the waited one, as 1 after 0, counts as not waited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameOrder,
     ::testing::Values(
         FrameOrderCase{"inOrder", {{Wait, 0}, {Begin, 0}, {End, 0}, {Wait, 1}, {Begin, 1}, {End, 1}}, 0, 0},
         FrameOrderCase{"endWithoutBegin",
-                       {{Wait, 0}, {Begin, 0}, {End, 0}, {End, 1}},
+                       {{Wait, 0}, {Begin, 0}, {End, 0}, {End, 1, SIMHMD_FRAME_END_NOT_BEGUN}},
                        SIMHMD_FRAME_END_NOT_BEGUN,
                        SIMHMD_FRAME_END_NOT_BEGUN},
-        FrameOrderCase{"beginTwice", {{Wait, 3}, {Begin, 3}, {Begin, 3}}, SIMHMD_FRAME_BEGUN_TWICE, 0},
+        FrameOrderCase{"beginTwice",
+                       {{Wait, 3}, {Begin, 3}, {Begin, 3, SIMHMD_FRAME_BEGUN_TWICE}},
+                       SIMHMD_FRAME_BEGUN_TWICE,
+                       0},
         FrameOrderCase{"beginTwiceShowsInTheEnd",
-                       {{Wait, 3}, {Begin, 3}, {Begin, 3}, {End, 3}},
+                       {{Wait, 3}, {Begin, 3}, {Begin, 3, SIMHMD_FRAME_BEGUN_TWICE}, {End, 3}},
                        SIMHMD_FRAME_BEGUN_TWICE,
                        SIMHMD_FRAME_BEGUN_TWICE},
-        FrameOrderCase{
-            "beginWithoutWait", {{Begin, 0}, {End, 0}}, SIMHMD_FRAME_BEGIN_NOT_WAITED, SIMHMD_FRAME_BEGIN_NOT_WAITED},
+        FrameOrderCase{"irregularFrameLeavesTheNextOneClean",
+                       {{Wait, 3}, {Begin, 3}, {Begin, 3, SIMHMD_FRAME_BEGUN_TWICE}, {End, 3}, {Wait, 4}, {Begin, 4}, {End, 4}},
+                       0,
+                       0},
+        FrameOrderCase{"beginWithoutWait",
+                       {{Begin, 0, SIMHMD_FRAME_BEGIN_NOT_WAITED}, {End, 0}},
+                       SIMHMD_FRAME_BEGIN_NOT_WAITED,
+                       SIMHMD_FRAME_BEGIN_NOT_WAITED},
+        FrameOrderCase{"beginOfAnotherIndexThanWaited",
+                       {{Wait, 0}, {Begin, 1, SIMHMD_FRAME_BEGIN_NOT_WAITED}, {End, 1}},
+                       SIMHMD_FRAME_BEGIN_NOT_WAITED,
+                       SIMHMD_FRAME_BEGIN_NOT_WAITED},
         FrameOrderCase{"beginOfAnotherFrameWhileOneIsOpen",
-                       {{Wait, 0}, {Begin, 0}, {Wait, 1}, {Begin, 1}},
+                       {{Wait, 0}, {Begin, 0}, {Wait, 1}, {Begin, 1, SIMHMD_FRAME_BEGIN_WHILE_OPEN}},
                        SIMHMD_FRAME_BEGIN_WHILE_OPEN,
                        0},
         FrameOrderCase{"waitGoingBack",
-                       {{Wait, 5}, {Begin, 5}, {End, 5}, {Wait, 4}, {Begin, 4}, {End, 4}},
+                       {{Wait, 5},
+                        {Begin, 5},
+                        {End, 5},
+                        {Wait, 4, SIMHMD_FRAME_WAIT_OUT_OF_ORDER},
+                        {Begin, 4, SIMHMD_FRAME_BEGIN_OUT_OF_ORDER},
+                        {End, 4, SIMHMD_FRAME_END_OUT_OF_ORDER}},
                        SIMHMD_FRAME_WAIT_OUT_OF_ORDER | SIMHMD_FRAME_BEGIN_OUT_OF_ORDER | SIMHMD_FRAME_END_OUT_OF_ORDER,
                        SIMHMD_FRAME_WAIT_OUT_OF_ORDER | SIMHMD_FRAME_BEGIN_OUT_OF_ORDER |
                            SIMHMD_FRAME_END_OUT_OF_ORDER},
+        FrameOrderCase{"sameIndexAgain",
+                       {{Wait, 0},
+                        {Begin, 0},
+                        {End, 0},
+                        {Wait, 0, SIMHMD_FRAME_WAIT_OUT_OF_ORDER},
+                        {Begin, 0, SIMHMD_FRAME_BEGIN_OUT_OF_ORDER},
+                        {End, 0, SIMHMD_FRAME_END_OUT_OF_ORDER}},
+                       SIMHMD_FRAME_WAIT_OUT_OF_ORDER | SIMHMD_FRAME_BEGIN_OUT_OF_ORDER | SIMHMD_FRAME_END_OUT_OF_ORDER,
+                       SIMHMD_FRAME_WAIT_OUT_OF_ORDER | SIMHMD_FRAME_BEGIN_OUT_OF_ORDER |
+                           SIMHMD_FRAME_END_OUT_OF_ORDER},
+        FrameOrderCase{"endTwice",
+                       {{Wait, 0},
+                        {Begin, 0},
+                        {End, 0},
+                        {End, 0, SIMHMD_FRAME_END_NOT_BEGUN | SIMHMD_FRAME_END_OUT_OF_ORDER}},
+                       SIMHMD_FRAME_END_NOT_BEGUN | SIMHMD_FRAME_END_OUT_OF_ORDER,
+                       SIMHMD_FRAME_END_NOT_BEGUN | SIMHMD_FRAME_END_OUT_OF_ORDER},
         FrameOrderCase{"endOfAnotherIndexThanBegun",
-                       {{Wait, 2}, {Begin, 2}, {End, 7}},
+                       {{Wait, 2}, {Begin, 2}, {End, 7, SIMHMD_FRAME_END_NOT_BEGUN}},
                        SIMHMD_FRAME_END_NOT_BEGUN,
                        SIMHMD_FRAME_END_NOT_BEGUN},
         FrameOrderCase{
@@ -84,6 +144,26 @@
     [](const ::testing::TestParamInfo<FrameOrderCase>& info) { return std::string(info.param.name); });
 
 using SimHmdFrames = SimHmdTest;
+
+TEST_F(SimHmdFrames, aNewSessionStartsItsFrameIndexesAfresh)
+{
+    ovr_WaitToBeginFrame(session, 5);
+    ovr_BeginFrame(session, 5);
+    ovr_EndFrame(session, 5, nullptr, nullptr, 0);
+    // Frame 6 stays open, so the old session leaves both higher indexes and a begun frame behind.
+    ovr_WaitToBeginFrame(session, 6);
+    ovr_BeginFrame(session, 6);
+    ovr_Destroy(session);
+    ASSERT_EQ(ovr_Create(&session, nullptr), ovrSuccess);
+
+    ovr_WaitToBeginFrame(session, 0);
+    EXPECT_EQ(lastCall().anomalies, 0u);
+    ovr_BeginFrame(session, 0);
+    EXPECT_EQ(lastCall().anomalies, 0u);
+    ovr_EndFrame(session, 0, nullptr, nullptr, 0);
+    EXPECT_EQ(lastCall().anomalies, 0u);
+    EXPECT_EQ(lastFrame().anomalies, 0u);
+}
 
 TEST_F(SimHmdFrames, endFrameIsRecordedWithItsIndexSessionAndSequence)
 {
